The combo tests leave `window` and `maxSteps` of `ComboPitch` at their defaults, so an effect that ignores either setting still passes. Please cover them: a combo has to end by its own effect's window, and it has to hold its note once `maxSteps` is reached, then start over after a pause. Also pin down three related points. Detuned notes of a climbing combo stay within `jitter` of their step, two effects taking turns keep separate combos, and a sound raised in pitch ends and leaves sooner than an unshifted one. Designers tune these values, so a silent break would be heard in play.

`ComboPitch` has three settings a designer can change: `window`, 0.35 seconds by default, `maxSteps`, 14 by default, and `jitter`, 0.4 by default. The combo tests set `jitter` but neither of the other two. If `Apply` used a constant 0.35 where it should read `window`, or stopped climbing at a constant 14, those tests would still pass.

The pooled test shows how narrow the present check is. Its puffs play 0.1 seconds apart and the other effect follows after another 0.1, so every gap is well inside the default window. The sequence is also only three notes long, which is far from 14. Nothing in it depends on the exact value of either setting.

That test also has a lambda that turns a pitch back into semitones by dividing logarithms and rounding. I need the same reading in several tests, so I move it to a free function, `Semitones`. I leave the rounding out of it, because a detuned note must be compared as a fraction. A pitch of about 1.150 is 1.06^2.4. The present lambda turns it into 2 and hides the detuning, while `Semitones` gives 2.4.

The rounding moves into a helper on the `SFXTest` fixture, `PlayNote`, which starts one `pop` under `parent`, lets the effect tune it and returns the whole semitone. A second helper, `ComboEffect`, makes a named effect with `jitter` at 0. The pooled test keeps its own `copy` lambda, since it needs a `PooledObject` with a pool number, but it can use `PlayNote`. Its three puffs are still expected to give 0, 2 and 4, and the other effect 0.

A separate fixture for the combo tests is an alternative. They need the same scene, parent and clip that `SFXTest` already holds, so a derived class would add a layer and nothing else. Two short methods on the existing fixture are enough, and no existing test has to change its name.

Since the new checks rest on `Semitones`, it needs a check of its own. Near its end the scale test makes a shift of 12 semitones and expects a pitch near 2.0122. Reading that pitch back has to give 12, so I assert this right there, with a tolerance of 1e-3 for float error. If the helper used the equal-tempered ratio instead of 1.06, it would read about 12.1 and fail.

For the window, I let two effects play side by side, one with a window of 0.15 and one with 0.5, so that the default of 0.35 lies between them. After 0.1 seconds both climb to 2. After a further 0.2 the strict effect is back at 0 while the patient one reaches 4. After 0.4 the patient one reaches 5, although the default window would have ended its combo. After 0.6 it starts again at 0.

A constant window of 0.35 fails this twice. At the gap of 0.2 the strict effect would continue to 4 instead of returning to 0, and at the gap of 0.4 the patient one would return to 0 instead of reaching 5. I avoid gaps equal to a window, because float sums would make such a check depend on rounding. I also build long pauses from frames of at most 0.3 seconds, because the scene clock may limit the length of a single frame, which I have not checked.

`maxSteps` needs more care. Its description says that the notes climb up to `maxSteps` notes before holding, which can be read as holding on the note with that index or on the one before it. With a limit of 3 these readings hold at 5 or at 4. I do not want the test to settle a point that the description leaves open.

So the test checks what follows from both readings. The first three notes rise, the notes from the fourth on are equal, and the held note is no higher than three scale steps, which is 5 semitones. A second effect with the default limit plays beside it and has to reach 12 on its eighth note. That shows the hold comes from the setting and not from the scale or the clock. A pause of 0.4 seconds then has to bring the limited effect back to 0, and the next quick note to 2.

The present jitter checks end with a loose tolerance around a pitch of 1 and the requirement that two detuned notes differ. They say nothing about a detuned note higher up the scale. I continue from the last of those notes with four quick ones and require each to lie within `jitter` semitones of its own step, plus 1e-3. With a jitter of 0.5, the first of them belongs at 2, so a reading of 2.4 passes and 2.7 fails.

In the pooled test the other effect plays only once, which proves that it starts at 0 but not that its combo goes on. I add three turns between the first puff and the other effect, 0.1 seconds apart, so each effect hears itself every 0.2 seconds. The puffs continue at 5, 7 and 9, and the other effect climbs 2, 4 and 5. If one note reset or advanced the other effect's combo, the numbers would differ.

Raising the pitch also shortens the sound, since `AudioSource` plays faster at a higher pitch and an `SFXInstance` leaves when its sound ends. I put that beside the existing lifetime test. Two `pop` sounds of 0.3 seconds start together, one raised by 12 semitones. After 0.1 seconds the raised one is about 0.2 seconds into the clip and both remain. After 0.2 seconds it is past the end and gone, while the plain one stays until the next frame brings it to 0.4.

These checks assume that `Apply` reads its settings at each call, which its description suggests, and all of them use public members only. The comment at the top of the file describes what the tests cover, so it has to mention the settings of a combo as well. No existing expectation is loosened, and the three puffs and the other effect keep the notes they are checked against today.

@@ -4,8 +4,8 @@
  * and that object removes itself once its clip ends or it is disabled, unless told to stay.
  * Further tests cover the pitch arithmetic on musical scales, an audio manager that switches
  * volumes and fades between music sources, and combos that raise the pitch of quick successive
- * sounds. Tests that outlive a sound object watch it through Engine::Ref, which turns false once
- * the object is gone.
+ * sounds, within the window, the step limit and the jitter that each effect sets. Tests that
+ * outlive a sound object watch it through Engine::Ref, which turns false once the object is gone.
  */
 #include "toolkit/fx/sfx.h"
 
@@ -50,8 +50,28 @@
   return clip;
 }
 
+// Turns a pitch back into semitones by taking its logarithm to the base of the ratio: a pitch of
+// ratio^2 gives 2. A detuned note falls between the whole numbers.
+float Semitones(float pitch) {
+  return std::log(pitch) / std::log(SFXInstance::kSemitoneRatio);
+}
+
 class SFXTest : public ::testing::Test {
  protected:
+  // An effect whose notes are not detuned, so that they stay on whole semitones.
+  Vorn::Toolkit::ComboPitch& ComboEffect(const std::string& name) {
+    auto& effect = scene.CreateGameObject(name).AddComponent<Vorn::Toolkit::ComboPitch>();
+    effect.jitter = 0;
+    return effect;
+  }
+  // Starts one more pop for the effect and returns its note in whole semitones. Rounding absorbs
+  // the float error, so this is only meant for effects without jitter.
+  int PlayNote(Vorn::Toolkit::ComboPitch& effect) {
+    SFX sfx;
+    sfx.clip = pop.get();
+    return static_cast<int>(std::lround(Semitones(effect.Apply(*sfx.Play(&parent.Transform())))));
+  }
+
   // Templates live in a scene of their own that is not playing, apart from the scene whose frames
   // the tests advance.
   Engine::Scene templates{Engine::SceneOptions{.playing = false}};
@@ -94,6 +114,27 @@
   EXPECT_TRUE(object);
   scene.Frame(0.2f);
   EXPECT_FALSE(object);
+}
+
+// A higher pitch plays the clip faster, so the high notes of a combo are also the short ones and
+// their objects leave earlier.
+TEST_F(SFXTest, ASoundRaisedInPitchEndsAndLeavesSooner) {
+  SFX sfx;
+  sfx.clip = pop.get();
+  SFXInstance* raised = sfx.Play(&parent.Transform());
+  raised->RisingPitchShiftingSemiTone(12);
+  Engine::Ref<Engine::GameObject> raisedObject = &raised->GameObject();
+  Engine::Ref<Engine::GameObject> plainObject = &sfx.Play(&parent.Transform())->GameObject();
+  // Twelve steps play about twice as fast: the raised sound is 0.2 seconds into its 0.3 after this
+  // frame and past the end after the next, when the plain one has only come to 0.2.
+  scene.Frame(0.1f);
+  EXPECT_TRUE(raisedObject);
+  EXPECT_TRUE(plainObject);
+  scene.Frame(0.1f);
+  EXPECT_FALSE(raisedObject);
+  EXPECT_TRUE(plainObject);
+  scene.Frame(0.2f);
+  EXPECT_FALSE(plainObject);
 }
 
 TEST_F(SFXTest, TemplateWithoutClipPlaysItsOwnClip) {
@@ -205,6 +246,8 @@
   }
   instance.RisingPitchShiftingSemiTone(12);
   EXPECT_NEAR(source.pitch, 2.0122f, 1e-4);  // 1.06 per step, not an exact octave
+  // The combo tests read their notes back with Semitones(), so it has to undo the shift.
+  EXPECT_NEAR(Semitones(source.pitch), 12, 1e-3);
   // An empty scale has no length to wrap around, so the result is 0 instead of a division by zero.
   EXPECT_EQ(SFXInstance::ScaleSemitones({}, 5), 0);
 }
@@ -436,6 +479,14 @@
   // step, about 1.12, would not.
   for (float p : detuned) EXPECT_NEAR(p, 1.0f, 0.035f);
   EXPECT_NE(detuned[0], detuned[1]);
+  // Quick notes after the last one climb as usual, each detuned around its own step and by no more
+  // than the jitter.
+  for (int i = 1; i <= 4; ++i) {
+    scene.Frame(0.1f);
+    EXPECT_NEAR(Semitones(play()), SFXInstance::ScaleSemitones(SFXInstance::majorScale, i),
+                effect.jitter + 1e-3f)
+        << "step " << i;
+  }
 }
 
 // A crowd's crushes come from many pooled copies of one puff, each numbered in its name: they
@@ -453,28 +504,79 @@
   std::vector<Vorn::Toolkit::ComboPitch*> puffs = {&copy("CrushPuff_0", 3), &copy("CrushPuff_1", 3),
                                                    &copy("CrushPuff_2", 3)};
   Vorn::Toolkit::ComboPitch& other = copy("Blast_0", 4);
-  SFX sfx;
-  sfx.clip = pop.get();
-  // Turns a pitch back into whole semitones by taking its logarithm to the base of the ratio: a
-  // pitch of ratio^2 gives 2. Rounding absorbs the float error, and jitter is 0 so the notes stay
-  // on whole steps.
-  const auto semitones = [](float pitch) {
-    return static_cast<int>(std::lround(std::log(pitch) / std::log(SFXInstance::kSemitoneRatio)));
-  };
   std::vector<int> notes;
   for (Vorn::Toolkit::ComboPitch* puff : puffs) {
     // Each copy plays once. If every copy counted for itself all three notes would be 0, so rising
     // notes prove that the count is shared.
-    notes.push_back(semitones(puff->Apply(*sfx.Play(&parent.Transform()))));
+    notes.push_back(PlayNote(*puff));
     scene.Frame(0.1f);
   }
   // This sound follows the last puff by 0.1 seconds, quick enough to continue that combo. It has
   // to start at 0 because its effect has another name and pool.
-  const int otherNote = semitones(other.Apply(*sfx.Play(&parent.Transform())));
+  const int otherNote = PlayNote(other);
   EXPECT_EQ(notes, (std::vector<int>{SFXInstance::ScaleSemitones(SFXInstance::majorScale, 0),
                                      SFXInstance::ScaleSemitones(SFXInstance::majorScale, 1),
                                      SFXInstance::ScaleSemitones(SFXInstance::majorScale, 2)}));
   EXPECT_EQ(otherNote, 0);
+
+  // Taking turns, each effect plays every 0.2 seconds. Both combos go on from where they were, and
+  // neither is reset or pushed up by the other's notes.
+  for (int i = 1; i <= 3; ++i) {
+    scene.Frame(0.1f);
+    EXPECT_EQ(PlayNote(*puffs[0]), SFXInstance::ScaleSemitones(SFXInstance::majorScale, 2 + i));
+    scene.Frame(0.1f);
+    EXPECT_EQ(PlayNote(other), SFXInstance::ScaleSemitones(SFXInstance::majorScale, i));
+  }
+}
+
+// The two windows lie on either side of the default of 0.35 seconds, so an effect that ignored its
+// own setting would fail at one pause or the other.
+TEST_F(SFXTest, EachEffectsOwnWindowDecidesWhenItsComboEnds) {
+  auto& strict = ComboEffect("StrictPuff");
+  strict.window = 0.15f;
+  auto& patient = ComboEffect("PatientPuff");
+  patient.window = 0.5f;
+  EXPECT_EQ(PlayNote(strict), 0);
+  EXPECT_EQ(PlayNote(patient), 0);
+  // 0.1 seconds are within both windows.
+  scene.Frame(0.1f);
+  EXPECT_EQ(PlayNote(strict), 2);
+  EXPECT_EQ(PlayNote(patient), 2);
+  // 0.2 seconds are too long for the strict effect only.
+  scene.Frame(0.2f);
+  EXPECT_EQ(PlayNote(strict), 0);
+  EXPECT_EQ(PlayNote(patient), 4);
+  // 0.4 seconds would end a combo with the default window, but not the patient one.
+  for (int i = 0; i < 2; ++i) scene.Frame(0.2f);
+  EXPECT_EQ(PlayNote(patient), 5);
+  // 0.6 seconds end that one too.
+  for (int i = 0; i < 3; ++i) scene.Frame(0.2f);
+  EXPECT_EQ(PlayNote(patient), 0);
+}
+
+TEST_F(SFXTest, AComboHoldsItsNoteAtMaxStepsUntilAPause) {
+  auto& limited = ComboEffect("LimitedPuff");
+  limited.maxSteps = 3;
+  // Plays along with the default limit, to show that the hold comes from the setting.
+  auto& free = ComboEffect("FreePuff");
+  std::vector<int> notes;
+  int freeNote = 0;
+  for (int i = 0; i < 8; ++i) {
+    notes.push_back(PlayNote(limited));
+    freeNote = PlayNote(free);
+    scene.Frame(0.1f);
+  }
+  EXPECT_LT(notes[0], notes[1]);
+  EXPECT_LT(notes[1], notes[2]);
+  for (std::size_t i = 4; i < notes.size(); ++i) EXPECT_EQ(notes[i], notes[3]) << "note " << i;
+  EXPECT_LE(notes[3], SFXInstance::ScaleSemitones(SFXInstance::majorScale, limited.maxSteps));
+  EXPECT_EQ(freeNote, 12);
+  // With the last frame of the loop this makes a pause of 0.4 seconds, longer than the default
+  // window, so the held combo ends and the next one climbs from the bottom.
+  scene.Frame(0.3f);
+  EXPECT_EQ(PlayNote(limited), 0);
+  scene.Frame(0.1f);
+  EXPECT_EQ(PlayNote(limited), 2);
 }
 
 }  // namespace
